The slicing test compares a long host block with its slices only for the first block a plug-in receives, and never with bypass on. Nothing there checks the audio and Auto EQ gains of the blocks that follow, so a long block could leave the plug-in in the wrong state unnoticed. Please cover short sessions in which more blocks follow a long one: further long blocks, a block of exactly the reserved room, a short block that changes the block size, and a long bypassed block. Audio and gains should match the session sent in slices, and the existing checks must stay.

The present test gives the plug-in `one` a single `RenderBlock` call with all of `c.frames`, then feeds `many` the same frames in steps of `kRoom`. Afterwards it compares the outputs and, when all frames are comparable, the band gains, the held levels and the band parameters. Each plug-in therefore lives for one long block or its slices, and the comparison ends where that block ends.

That leaves out what a host really does, which is to keep sending blocks. Comparing `bandGains`, `heldLevels` and the parameter values covers part of the state a long block leaves behind, but not the filter memory, the envelopes or a latency line. If the slicing left one of those slightly off at the end of the block, the first output to show it would belong to the next block, and this test never sends one. The last argument of `RenderBlock` is also `false` in both calls, so the bypassed path, which probably runs its own copy or delay code, is never sliced here.

The contract I want to pin down is the stronger one: after a long block, the plug-in continues exactly as it would after the slices. So I want a second test whose unit is a session, meaning a short sequence of host blocks with a length and a bypass flag each. One plug-in receives every block as it is, and the other receives the same blocks cut to at most `kRoom`.

I considered adding more rows to the existing case table instead. Its rows describe one block plus a `comparedFrames` prefix, and that prefix exists because the slices of an uneven block end in a shorter tail, which a host sending it alone would turn into a block size change. Turning the rows into sequences would mix that prefix logic with session logic and make both harder to read. A separate test can pick only lengths that are multiples of `kRoom` or shorter than it, so every frame is comparable and no prefix is needed.

Both tests need the same slicing loop and the same gain comparison, and I do not want two copies that can drift apart. I move the loop into `SendBlock`, which takes a start frame, a `HostBlock` and the largest length to send at once. Passing `block.frames` as that largest length sends the block whole, and passing `kRoom` sends the slices. The gain checks move unchanged into `ExpectSameGains`, and the existing test calls both helpers, so it still checks what it checks today.

The three sessions each aim at a different transition. The first sends `3 * kRoom`, then `kRoom`, then `2 * kRoom`, so the block size should stay at `kRoom` throughout and the state must simply carry on. The second puts 512 frames between two long blocks, so the block size changes down and up again. The third bypasses the middle long block and then returns to normal processing, which catches a bypass that slices wrongly as well as one that disturbs the audio after it.

The short block deserves some care, because a block size change resets processing. The base class sets the block size to the frames themselves when they fit the scratch buffers, to the scratch capacity when they do not, and resets when the size changed. Both plug-ins therefore see the same changes at the same frames: from `kRoom` to 512 and back to `kRoom`. The new test states this with `std::min(kRoom, block.frames)` as the expected `BlockSize()` after each block, so a long block that left another size behind would fail directly.

Take the second session with `kRoom` at 8192. The blocks start at frames 0, 16384 and 16896, and the session ends at frame 33280. For the first block `SendBlock` calls `RenderBlock` once with 16384 frames on `one`, and twice with 8192 frames, at offsets 0 and 8192, on `many`. The 512-frame block is a single call on both. With the present lines the closest case stops after the first of these blocks, so frames 16384 to 33279 of such a session would never be compared.

The signals are `6 * kRoom` frames long, 49152, which is exactly the length of the first and third sessions. The second session is shorter, and its remaining output keeps its initial zeros in both signals, so whole vectors can be compared without a prefix. The offset in `SendBlock` applies to inputs and outputs alike, so a later block neither reuses earlier input nor overwrites earlier output.

I send each block to both plug-ins before moving to the next one, because that allows the gains to be compared after every block and not only at the end. A failure then shows up at the block that caused it, and a difference that later blocks would smooth out cannot hide. Both plug-ins are prepared before either receives audio, as in the existing test, so any process-wide setting that the preparation touches is the same for both.

As in the existing test, I also expect the gains at the end to differ from a default-constructed set, since comparing untouched gains would prove nothing. The new test finishes by setting `CustomCompensationEditing` back to `false`, so the tests after it start clean. The comment at the top of the file promises equality for the long block alone, so it should mention the blocks that follow as well. No product code has to change, because the expectations rest on the slicing contract that the plug-in's base class already states.

@@ -1,6 +1,6 @@
 // A host block longer than the scratch buffers' reserved room runs as slices of that room: the
 // result is the same, sample for sample and gain for gain, as the host sending those slices as
-// blocks of their own.
+// blocks of their own, and the blocks that follow it give the same result too.
 
 #include "tests/reliability/ReliabilityHarness.h"
 #include "tests/support/PreparedProduct.h"
@@ -23,12 +23,43 @@
     return plug;
 }
 
+// One block as the host hands it over, whatever its length.
+struct HostBlock
+{
+    int frames;
+    bool bypassed;
+};
+
 struct SlicingCase
 {
     int frames;
     int channels;
     int comparedFrames; // frames that must match: all of them when frames is a multiple of kRoom
 };
+
+// Sends the signal's frames from `start` on as `block`, cut into host blocks of at most `largest`.
+void SendBlock(VantorKestrune& plug, TestSignal& signal, int channels, int start,
+               const HostBlock& block, int largest)
+{
+    for (int done = 0; done < block.frames; done += largest)
+    {
+        const int n = std::min(largest, block.frames - done);
+        const int at = start + done;
+        float* in[2] = {signal.left.data() + at, signal.right.data() + at};
+        float* out[2] = {signal.outLeft.data() + at, signal.outRight.data() + at};
+        plug.RenderBlock(in, channels, out, channels, n, block.bypassed);
+    }
+}
+
+void ExpectSameGains(const VantorKestrune& one, const VantorKestrune& many)
+{
+    EXPECT_EQ(one.Engine().bandGains, many.Engine().bandGains);
+    EXPECT_EQ(one.Engine().heldLevels, many.Engine().heldLevels);
+    for (int band = 0; band < kBandCount; ++band)
+    {
+        EXPECT_EQ(one.Param(band)->Value(), many.Param(band)->Value()) << band;
+    }
+}
 
 TEST(BlockSlicing, LongBlockEqualsItsSlicesSentOneByOne)
 {
@@ -51,13 +82,7 @@
         one->RenderBlock(whole.In(), c.channels, whole.Out(), c.channels, c.frames, false);
         EXPECT_EQ(one->BlockSize(), kRoom);
         EXPECT_EQ(one->Channels().ScratchCapacity(), kRoom);
-        for (int done = 0; done < c.frames; done += kRoom)
-        {
-            const int n = std::min(kRoom, c.frames - done);
-            float* in[2] = {sliced.left.data() + done, sliced.right.data() + done};
-            float* out[2] = {sliced.outLeft.data() + done, sliced.outRight.data() + done};
-            many->RenderBlock(in, c.channels, out, c.channels, n, false);
-        }
+        SendBlock(*many, sliced, c.channels, 0, {c.frames, false}, kRoom);
 
         const auto prefix = [&](const std::vector<float>& v)
         { return std::vector<float>(v.begin(), v.begin() + c.comparedFrames); };
@@ -69,14 +94,42 @@
         EXPECT_TRUE(whole.OutputFinite(c.frames));
         if (c.comparedFrames == c.frames)
         {
-            EXPECT_EQ(one->Engine().bandGains, many->Engine().bandGains);
-            EXPECT_EQ(one->Engine().heldLevels, many->Engine().heldLevels);
-            for (int band = 0; band < kBandCount; ++band)
-            {
-                EXPECT_EQ(one->Param(band)->Value(), many->Param(band)->Value()) << band;
-            }
+            ExpectSameGains(*one, *many);
         }
         // The Auto EQ did act: without it the comparison of the gains would be empty.
+        EXPECT_NE(one->Engine().bandGains, decltype(one->Engine().bandGains){});
+    }
+    CustomCompensationEditing = false;
+}
+
+// A long block leaves the plug-in as its slices would: the blocks after it match as well.
+TEST(BlockSlicing, BlocksAfterALongBlockContinueAsAfterItsSlices)
+{
+    const std::vector<HostBlock> sessions[] = {
+        {{3 * kRoom, false}, {kRoom, false}, {2 * kRoom, false}},
+        // The short block changes the block size, the long one after it changes it back.
+        {{2 * kRoom, false}, {512, false}, {2 * kRoom, false}},
+        {{2 * kRoom, false}, {2 * kRoom, true}, {2 * kRoom, false}},
+    };
+    for (const std::vector<HostBlock>& session : sessions)
+    {
+        SCOPED_TRACE(testing::Message() << "second block: " << session[1].frames
+                                        << " frames, bypassed " << session[1].bypassed);
+        TestSignal whole(6 * kRoom); // the longest session
+        TestSignal sliced(6 * kRoom);
+        auto one = PreparedPlugin();
+        auto many = PreparedPlugin();
+        int start = 0;
+        for (const HostBlock& block : session)
+        {
+            SendBlock(*one, whole, 2, start, block, block.frames);
+            SendBlock(*many, sliced, 2, start, block, kRoom);
+            EXPECT_EQ(one->BlockSize(), std::min(kRoom, block.frames));
+            ExpectSameGains(*one, *many);
+            start += block.frames;
+        }
+        EXPECT_EQ(whole.outLeft, sliced.outLeft);
+        EXPECT_EQ(whole.outRight, sliced.outRight);
         EXPECT_NE(one->Engine().bandGains, decltype(one->Engine().bandGains){});
     }
     CustomCompensationEditing = false;
